The in-effect comparison tests change a switched-off correction's settings only while no other correction is on, so a leak that needs another correction running would pass. Cover temperature, salinity and scattering settings in that situation, and check that CTD salinity counts once salinity is corrected.

The rows labelled "correction off" start from none_on, so no correction at all is active when the setting changes. The rows labelled "correction on" switch on the very correction whose setting changes. No row combines one active correction with a changed setting of another. That mix is ordinary in use, and in_effect promises to put back whatever no switched-on correction reads, not merely to reset everything when all the switches are off.

The gap matters because a wrong in_effect could pass. Suppose it restored the defaults only when every switch is off. With none_on, setting const_temp to 3 compares equal on both sides, as the table expects. With saln_on the same change would compare unequal, although the salinity correction does not use const_temp and the corrected samples stay the same. A row with saln_on, const_temp set to 3 and false as the expected answer catches this. The mirrored row uses temp_on and sets const_saln to 20.

I extend the table instead of writing a separate test, because each row already carries a setup, a change and the expected answer. The temperature and salinity rows can reuse saln_on and temp_on. For the scattering settings I want both of the other corrections active at once, so a small combined setup built from those two lambdas is enough. It serves the method, the reference, the fraction and the negative rule, and all four must leave the comparison equal while apply_scat is off.

The salinity source needs a positive row as well. If in_effect always discarded saln_source, the row that changes it under temp_on would still pass. With saln_on, switching to source 2 must make a difference, since the fixture's CTD salinities run from 34 to 36 over its three samples, so they cannot all match one constant. I give the negative rule no positive row, because the fixture's absorption values are all positive and the rule would probably change nothing there.

@@ -136,6 +136,11 @@
 
 const auto temp_on = [](CorrectionSettings& s) { s.apply_temp = true; };
 const auto saln_on = [](CorrectionSettings& s) { s.apply_saln = true; };
+// Everything but the scattering correction that the settings alone can switch on here.
+const auto temp_and_saln_on = [](CorrectionSettings& s) {
+    temp_on(s);
+    saln_on(s);
+};
 const auto scat_on = [](CorrectionSettings& s) {
     s.apply_scat = true;
     s.scat_method = 1;
@@ -151,6 +156,20 @@
         InEffectCase{"temperature from the CTD, correction on", temp_on, [](CorrectionSettings& s) { s.temp_source = 2; }, true},
         InEffectCase{"salinity constant, correction off", none_on, [](CorrectionSettings& s) { s.const_saln = 20; }, false},
         InEffectCase{"salinity constant, correction on", saln_on, [](CorrectionSettings& s) { s.const_saln = 20; }, true},
+        InEffectCase{"salinity from the CTD, correction on", saln_on, [](CorrectionSettings& s) { s.saln_source = 2; }, true},
+        // A setting of a switched-off correction stays without effect while another correction is on.
+        InEffectCase{"temperature constant, only salinity on", saln_on, [](CorrectionSettings& s) { s.const_temp = 3; }, false},
+        InEffectCase{"temperature from the CTD, only salinity on", saln_on, [](CorrectionSettings& s) { s.temp_source = 2; }, false},
+        InEffectCase{"salinity constant, only temperature on", temp_on, [](CorrectionSettings& s) { s.const_saln = 20; }, false},
+        InEffectCase{"salinity from the CTD, only temperature on", temp_on, [](CorrectionSettings& s) { s.saln_source = 2; }, false},
+        InEffectCase{"scattering method, only the others on", temp_and_saln_on,
+                     [](CorrectionSettings& s) { s.scat_method = 3; }, false},
+        InEffectCase{"scattering reference, only the others on", temp_and_saln_on,
+                     [](CorrectionSettings& s) { s.scat_ref_idx_a = s.scat_ref_idx_c = 2; }, false},
+        InEffectCase{"fraction of b, only the others on", temp_and_saln_on,
+                     [](CorrectionSettings& s) { s.scat_fraction = 0.2; }, false},
+        InEffectCase{"negative rule, only the others on", temp_and_saln_on,
+                     [](CorrectionSettings& s) { s.scat_skip_negative = true; }, false},
         InEffectCase{"scattering method, correction off", none_on, [](CorrectionSettings& s) { s.scat_method = 3; }, false},
         InEffectCase{"scattering method, correction on", scat_on, [](CorrectionSettings& s) { s.scat_method = 3; }, true},
         InEffectCase{"scattering reference, correction off", none_on,
